The locale tests check that a decimal comma does not leak into data files, but they do not check integers long enough for the locale's digit grouping. Under a German locale a row count such as 1200 could come out as "1.200" unnoticed. Please cover a table with a four-digit row count, written and read back while that locale is active, so that a regression there is caught.

The checks at the end of the existing active-locale test read back single values from rows 0 and 1, such as 1e20, and compare neuron counts. They show that floating-point values survive a decimal comma. A locale also changes integers, though: a C++ stream that takes its conventions from de_DE.UTF-8 inserts a point between groups of three digits. That only shows from 1000 upwards, and the table in that test is probably far smaller, so a row count written through a stream with the wrong locale would pass today.

The row count is the natural integer to test, because the reader depends on it. If a writer picks up the grouping, 1200 becomes "1.200". An integer extraction in the "C" conventions then stops at the point and yields 1, so the file no longer describes its own table. With 1200 rows I expect the bare text "1200" in the file and a table of 1200 rows after reading. `FileTools` promises the "C" conventions whatever the locale, so these expectations should hold for the program as it stands.

I write the same table twice, first before the locale is switched and then with it active in both the C++ and the C library, and I compare the two files in full. A comparison alone would not say what the count should look like, so I also look for "1200" in the file written under the comma locale. The inputs are `row + 0.5` and the outputs are the row number, so the last row holds 1199.5 and 1199. Reading those two values back proves that the reader reached the end of the table with the rows in order. I assert the status and the row count before I look at row 1199, since that index is meaningless in a shorter table.

The test says nothing if the installed locale does not group digits, which depends on the system's locale data. `HasLocale` only tells whether the locale can be loaded. I therefore add a small helper, `GroupsDigits`, that imbues a string stream with the named locale, writes 1200 and checks that the text differs from "1200". With the usual German data it sees "1.200" and the test runs; with plain "1200" the test is skipped with a message, because passing would suggest coverage that does not exist. Asserting instead would blame the program for a property of the machine.

I considered enlarging the table of the existing test, but that would mix two separate questions, and a failure would not show whether the decimal comma or the grouping was the cause. I also keep the plain switch and restore of the locale inside the test body instead of adding a scope guard. The drawback is that an exception from the reader would leave the locale active for later tests in the same process, but a run like that has already failed.

@@ -32,6 +32,15 @@
   if (locale == static_cast<locale_t>(0)) return false;
   freelocale(locale);
   return true;
+}
+
+// True when a stream with the locale groups the digits of an integer, as in
+// "1.200".
+bool GroupsDigits(const char* name) {
+  std::ostringstream text;
+  text.imbue(std::locale(name));
+  text << 1200;
+  return text.str() != "1200";
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -138,5 +147,41 @@
   EXPECT_EQ(netBack->GetNumNeurons(), net->GetNumNeurons());
 }
 
+// A row count long enough for the locale's digit grouping is still written as
+// bare digits, and the whole table is read back.
+TEST_F(LocaleTest, RowCountsIgnoreTheDigitGroupingOfAnActiveLocale) {
+  if (!GroupsDigits(kCommaLocale)) {
+    GTEST_SKIP() << "locale " << kCommaLocale << " does not group digits";
+  }
+  constexpr int kRows = 1200;
+  Data table(kRows, 1, 1, false);
+  for (int row = 0; row < kRows; ++row) {
+    const double input = row + 0.5;
+    const double output = row;
+    table.AppendRow(&input, &output, nullptr);
+  }
+  FileTools tools;
+  tools.WriteDataFile((dir_ / "c.dat").c_str(), &table, nullptr, nullptr);
+
+  const std::locale previous = std::locale::global(std::locale(kCommaLocale));
+  setlocale(LC_ALL, kCommaLocale);
+  tools.WriteDataFile((dir_ / "comma.dat").c_str(), &table, nullptr, nullptr);
+  std::unique_ptr<Data> back;
+  const int status = tools.ReadDataFile((dir_ / "comma.dat").c_str(), &back);
+  setlocale(LC_ALL, "C");
+  std::locale::global(previous);
+
+  const std::string commaText = ReadFile(dir_ / "comma.dat");
+  EXPECT_EQ(commaText, ReadFile(dir_ / "c.dat"));
+  EXPECT_NE(commaText.find("1200"), std::string::npos);
+  ASSERT_EQ(status, SUCCESS);
+  ASSERT_EQ(back->GetNumRows(), kRows);
+  double value = 0.0;
+  back->GetInputDatum(kRows - 1, 0, value);
+  EXPECT_EQ(value, 1199.5);
+  back->GetOutputDatum(kRows - 1, 0, value);
+  EXPECT_EQ(value, 1199.0);
+}
+
 }  // namespace
 }  // namespace varnel
